The ParameterJumpWatch tests are meant to check when a change is reported and how large it is, but the size is hardly tested. A normalised change is only checked to be 0 on the first block or to exceed a small minimum. Ratio and threshold are the only parameters that ever move, and resetting the watch is not exercised at all. Please cover the reported size for every watched parameter, for a move made in several steps between two reports, and the behaviour after a reset. Otherwise a wrong distance or an ignored parameter would go unnoticed.

The comment at the top says the tests check when the watch reports a change and how large it is. The first half is covered much better than the second. At the end of BigJumpsAndEditorResetsAreReportedAtOnce the jump is checked for triggered, bigJump and thresholdChangeDb, but its normalised change is not looked at. A watch that filled change with a wrong number would still pass there.

That number matters because it is what a report carries besides the threshold shift. ParameterJumpWatch describes change as the largest normalised change, measured against the value last accepted as the reference, and AutoGain takes such a change as an input. So the tests should compare change with the distance the parameter really moved, on the same 0 to 1 scale. I add a small fixture helper, normalised, that reads the parameter's current getValue(). Deriving the expected size from the parameter is better than writing literals, since literals would tie the tests to each parameter's range and skew.

The first gap is a move made in several steps. The ratio goes to 4.0 and is reported, then to 4.1, which has to wait within the hold, and then to 4.2. The report must cover the whole way from 4.0 to 4.2. If the watch moved its reference on the quiet block, it would report only the step from 4.1 to 4.2, about half as much. The present checks would not notice the wrong size itself, because none of them compares the normalised change of a report with the move behind it.

To bring the second step out I pass the editor reset flag to block() instead of running blocks until the hold ends. The existing reset case already relies on that flag to report a 0.1 step at once, so the new case needs no loop and no sample counting. The timing of the hold has its own test, and this one should fail only for a wrong size. The tolerance is 0.0001. That has to stay well below the size of a single step, or the half-sized report would pass. The 0.2 step is already reported as a small change, so it is at least 0.0015, and half of it is probably several times the tolerance.

The same case also checks that thresholdChangeDb stays at 0 when only the ratio moves. The jump test expects 30 dB when the threshold is set to 30, so the two together pin that the field follows the threshold and not whichever parameter moved.

The second gap is breadth. The watch covers slotCount parameters, most of them sidechain EQ settings, and the tests move only two. A slot that is read but never compared would go unnoticed. I loop over the slots the fixture has already filled and send each parameter to the farther end of its range. A parameter at 0.0 goes to 1.0 and should report about 1.0; one at 0.5 goes to 0.0 and should report about 0.5. Either way the move is well above the 0.2 that counts as a big jump, so no slot has to wait for the hold left by the previous one.

Going to an end of the range also avoids trouble with stepped parameters. A switch or a choice cannot take an arbitrary value in between, while both ends should be valid for any of them. The expected distance is still taken from the value the parameter holds afterwards, not from the requested one. The tolerance is 0.001 here, because defaults may be rounded slightly differently when they pass through the raw value, and the distances are hundreds of times larger. A second block() for each slot must stay quiet, which shows that the report moved the reference. The failure messages carry the parameter id, since a bare slot number would say little.

The third gap is reset(). The contract is that it forgets the references and the hold, and that the next block only takes references. I first let a ratio change report so that a hold is running, then set the threshold to 30 and call reset(). Without the reset that move would be a big jump of 30 dB. With it, holdSamplesLeft is 0, the next block has a change of 0.0 and no big jump, and the block after that is quiet because 30 is now the reference.

I do not check triggered on the block right after reset(). It is probably true, as on the very first block, but the point here is that the old distance does not leak into the result. I also leave out a case just under the 0.0015 minimum. Parameters may snap to steps of their own, so a requested move of 0.001 could land on a larger one, and the test would then be checking the parameter's rounding instead of the watch.

Two small things go along with this. The new size check in the loop uses std::abs, so I include cmath directly instead of relying on the support header for it. The top comment currently ends with a test reading the returned result. It should also say that change is a distance on the normalised scale, because the new expectations depend on that.

@@ -2,11 +2,14 @@
  * Drives a ParameterJumpWatch block by block over the parameters of a real processor and checks
  * when it reports a change and how large. SetUp fills one slot per watched parameter and runs the
  * first update, so each test starts with the references already taken. A test then sets a
- * parameter, runs block() and reads the returned result.
+ * parameter, runs block() and reads the returned result, whose change is the distance moved on
+ * the parameter's normalised 0 .. 1 scale.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace processor_test;
 
@@ -36,6 +39,12 @@
             return watch.update (slots, editorReset, 512, rate);
         }
 
+        /** Where the parameter stands now on the scale in which changes are reported. */
+        float normalised (const juce::String& id) const
+        {
+            return processor.parameters.getParameter (id)->getValue();
+        }
+
         NewProjectAudioProcessor processor;
         std::array<CachedParameterValue, ParameterJumpWatch::slotCount> slots {};
         ParameterJumpWatch watch;
@@ -50,6 +59,23 @@
         EXPECT_EQ (first.change, 0.0f);
         EXPECT_FALSE (first.bigJump);
         EXPECT_FALSE (block().triggered) << "nothing moved";
+    }
+
+    TEST_F (ParameterJumpWatchTest, AResetTakesTheReferencesAnew)
+    {
+        setParameter (processor, "ratio", 4.0f);
+        ASSERT_TRUE (block().triggered);
+        EXPECT_GT (watch.holdSamplesLeft, 0);
+
+        // Without the reset this would be a big jump; after it, it is only the new reference.
+        setParameter (processor, "threshold", 30.0f);
+        watch.reset();
+        EXPECT_EQ (watch.holdSamplesLeft, 0);
+
+        const auto afterReset = block();
+        EXPECT_EQ (afterReset.change, 0.0f);
+        EXPECT_FALSE (afterReset.bigJump);
+        EXPECT_FALSE (block().triggered) << "the moved threshold is the reference now";
     }
 
     // Small moves are gathered for 80 ms (3840 samples) between reports.
@@ -75,6 +101,23 @@
         EXPECT_LT (reported, 3840 + 1024);
     }
 
+    TEST_F (ParameterJumpWatchTest, AReportCoversTheWholeMoveSinceTheLastOne)
+    {
+        setParameter (processor, "ratio", 4.0f);
+        ASSERT_TRUE (block().triggered);
+        const auto reference = normalised ("ratio");
+
+        // The first step waits within the hold. The reset flag then brings out both steps as one
+        // change, measured from 4.0 and not from 4.1.
+        setParameter (processor, "ratio", 4.1f);
+        EXPECT_FALSE (block().triggered);
+        setParameter (processor, "ratio", 4.2f);
+        const auto report = block (true);
+        ASSERT_TRUE (report.triggered);
+        EXPECT_NEAR (report.change, std::abs (normalised ("ratio") - reference), 0.0001f);
+        EXPECT_NEAR (report.thresholdChangeDb, 0.0f, 0.001f) << "the threshold did not move";
+    }
+
     TEST_F (ParameterJumpWatchTest, BigJumpsAndEditorResetsAreReportedAtOnce)
     {
         setParameter (processor, "ratio", 4.0f);
@@ -93,4 +136,25 @@
         EXPECT_TRUE (jump.bigJump);
         EXPECT_NEAR (jump.thresholdChangeDb, 30.0f, 0.001f) << "the threshold change in dB";
     }
+
+    TEST_F (ParameterJumpWatchTest, EveryWatchedParameterIsReportedWithItsOwnDistance)
+    {
+        for (int slot = 0; slot < ParameterJumpWatch::slotCount; ++slot)
+        {
+            const auto id = watchedParameterId (slot);
+            auto* parameter = slots[(size_t) slot].parameter;
+            ASSERT_NE (parameter, nullptr) << id.toStdString();
+
+            // The farther end of the range is a big jump from any value, so no slot waits for the
+            // hold that the previous one started.
+            const auto before = parameter->getValue();
+            parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+
+            const auto result = block();
+            EXPECT_TRUE (result.triggered) << id.toStdString();
+            EXPECT_TRUE (result.bigJump) << id.toStdString();
+            EXPECT_NEAR (result.change, std::abs (normalised (id) - before), 0.001f) << id.toStdString();
+            EXPECT_FALSE (block().triggered) << id.toStdString() << " is reported once";
+        }
+    }
 }
